With only a video or picture clip selected on the timeline's media track, the edit command Delete stays unavailable, although the model can delete such a clip and undo it. Delete should be offered for a selected media clip as it is for a selected motion clip.

`CanDelete` is defined as `CanCopy() && !IsBusy()`, and `CanCopy` asks for `SelectedClip()`, which is the selected motion clip. That is right for copying, because the model's clipboard holds a `MotionClip`, but it is too narrow for deleting. `DeleteSelected` in the model removes the selected motion clip, else the selected media clip, each with an undo record. A selected media clip therefore never makes Delete available, only because the question was borrowed from Copy.

I give deletion its own question, `HasClipToDelete`, and leave the condition in `CanCopy` alone. Widening `CanCopy` would offer a copy that the clipboard cannot hold. Dropping the selection test altogether is also wrong: with neither kind of clip selected, `DeleteSelected` falls through to the sound track and removes it without an undo record. An edit command chosen with nothing selected should not do that, so the sound alone still does not enable Delete.

Take a stopped timeline with `SelectedPosition()` at -1 and `SelectedMediaPosition()` at 0, where a picture clip sits. Today `SelectedClip()` is null, so `CanCopy` and with it `CanDelete` are false. With the new check, position 0 is not negative and `MediaClipAtPosition(0)` finds the clip, so `CanDelete` is true while `CanCopy` stays false. With both positions at -1, `CanDelete` is false before and after. The helper also looks the media clip up instead of trusting the position alone, so a position that no longer has a clip cannot lead to the sound being removed.

`CanDelete` has to keep the `Ready()` test itself, since it no longer gets it through `CanCopy`, and it has to make that test before it reaches for the model. `Delete` probably needs no change, as it should already ask `CanDelete` and then call `DeleteSelected`. A test should select only a media clip, expect `CanDelete` true and `CanCopy` false, delete the clip and undo the deletion. It should also pin that `CanDelete` is false during playback, and false when a sound track is present but no clip is selected.

@@ -21,6 +21,14 @@
 namespace {
 // Whether new motion clips keep their planted feet through blends (on unless set off).
 constexpr const char* kKeepFeetPlantedKey = "Timeline/KeepFeetPlanted";
+
+// Whether a motion clip or a media clip is selected. With neither, the model's DeleteSelected
+// would take the sound track, which undo does not bring back: Delete is not offered for that.
+bool HasClipToDelete(const CTimelineModel& model) {
+    if (model.SelectedClip()) return true;
+    const int position = model.SelectedMediaPosition();
+    return position >= 0 && model.MediaClipAtPosition(position) != nullptr;
+}
 }  // namespace
 
 std::unique_ptr<CTimelineHost> CTimelineHost::Create(CMediatorSeam* mediator,
@@ -116,6 +124,7 @@
 bool CTimelineHost::CanRedo() const {
     return Ready() && !IsBusy() && Panel().Model().CanRedo();
 }
+// The clipboard holds motion clips only; a media clip can be deleted but not copied.
 bool CTimelineHost::CanCopy() const {
     return Ready() && Panel().Model().SelectedClip() != nullptr;
 }
@@ -124,7 +133,7 @@
            Panel().Model().Clipboard().has_value();
 }
 bool CTimelineHost::CanDelete() const {
-    return CanCopy() && !IsBusy();
+    return Ready() && !IsBusy() && HasClipToDelete(Panel().Model());
 }
 
 bool CTimelineHost::IsBusy() const {
